When an act is refused because of its dates, volumes or areas, the message says that a limit is broken but not by which values. The user has to hunt for the figures across the dialog before correcting anything.

The messages of rules 9, 19a, 19b and 21 should also state the figures behind the refusal: the actual difference in days, the planned and actual volumes with the tolerance, and the area of the felling site with the area cut. The present wording should stay, with the figures following it. Which rules fail, and in what order, must not change.

Rules 9, 19a, 19b and 21 each compare numbers, yet their messages are fixed texts. Rule 9 says that the two dates differ by more than 5 days, without saying by how many. Rules 19a and 19b say that the actual volume is above or below what is allowed, without the volumes or the tolerance. Rule 21 says that the area cut is larger than the area of the site and gives neither. All these values are already in `in`, so the need can be met where the messages are built.

I put the figures behind the present wording instead of rewriting the sentences. The act dialog passes the list on to `ShowFailedRules` with `LineEnd`, so a longer message reaches the user with no change there. Keeping the old text as an unchanged beginning also means that anything looking for the known wording at the start of a message still finds it. An exact comparison with one of these four complete messages would notice the addition, so the act checks' tests have to be looked at for that.

For rule 9 the number in the message must be the same number that the condition judged. The present condition calls `WholeDaysBetween` inside the entry, and a second call in the message would state the same calculation twice. I therefore work the difference out once before the table, as `notificationDays`, and use it in both spots. It is now calculated for other values of `notificationKind` too. That is harmless, because a `TDateTime` only holds days within years 1 to 9999, and the milliseconds between two such values fit easily into a `qint64`.

Take `notificationKind` equal to `NotificationByHand`, a notification at midnight on 1 March and an act at midnight on 9 March. Today the message ends with "более чем на 5 дней. ". With the new lines it goes on with "Фактическая разница: 8 дн. ". If the two dates change places, the figure is still 8, because `WholeDaysBetween` ignores the order of its arguments. For that reason the text speaks of a difference and not of days that have passed. A difference of exactly 5 days still passes, as the comparison remains "greater than".

Rules 19a and 19b need the same three figures, so one helper, `VolumeFigures`, serves both. With a planned volume of 100, an actual volume of 115, a tolerance of 10 and no violation entered, 19a is the rule that should fail. Its message now ends at "Незаконная рубка" and the full stop; it will continue with "По плану 100,000 м.куб., фактически 115,000 м.куб., допуск 10%. " where the user's decimal separator is a comma. I considered showing `deviation` as well, but a percentage of a planned volume of 0 needs a rule of its own, while the two volumes and the tolerance are always meaningful.

Volumes take three decimals through `FixedStr`, which follows the user's decimal separator. Areas take four, so that a small excess remains readable: a site of 1.2 with 1.25 cut gives 1,2000 and 1,2500. An excess too small for four decimals would show two equal numbers, which I accept, since areas are probably entered more coarsely than that. I leave out a unit for the areas, because `TActCheckInput` names none.

The text of rule 21 ends with a closing quotation mark and no full stop, so a new sentence directly after it would run into the old one. Its figures therefore stand in brackets, while those of the other three rules form a sentence of their own. The helpers only format numbers, so it does not matter that messages are also built for rules that pass.

A test should set up one failing input for each of the four rules and check that the message still starts with the old wording and then contains the figures. It should build the expected volumes and areas with `FixedStr`, so that the result does not depend on the locale of the machine. For rule 9 it should cover 6 days in both directions, and 5 days as a pass. The list of failed rule numbers should stay as it is for all these inputs.

@@ -23,6 +23,24 @@
 // Rule 20 compares with "greater than": 0.001 still passes, and 0.002 is the first volume of three
 // decimals that needs a violation.
 constexpr double NotHauledLimit = 0.001;
+
+// The figures behind a failed comparison, put after the rule's text so that the user need not look
+// them up in the dialog. They are built for passing rules too and must cope with any input.
+
+// For rules 19a and 19b. Volumes take three decimals, as in the message of rule 20.
+QString VolumeFigures(const TActCheckInput &in)
+{
+    return QStringLiteral("По плану %1 м.куб., фактически %2 м.куб., допуск %3%. ")
+        .arg(FixedStr(in.planned, 3), FixedStr(in.cut, 3), QString::number(in.tolerance));
+}
+
+// For rule 21. Four decimals keep a small excess readable. The figures stand in brackets, because
+// the text before them ends without a full stop.
+QString AreaFigures(const TActCheckInput &in)
+{
+    return QStringLiteral("(площадь лесосеки: %1, площадь рубки: %2). ")
+        .arg(FixedStr(in.siteArea, 4), FixedStr(in.areaCut, 4));
+}
 
 } // namespace
 
@@ -57,6 +75,10 @@
     // for the violation of 19a, with -15 for that of 19b; inside the range neither applies.
     const double deviation = TPercentCalculator::Percent(in.planned, in.cut);
 
+    // Rule 9 judges this number and also shows it in its message. It has no sign, so the message
+    // speaks of a difference and not of days that have passed.
+    const qint64 notificationDays = WholeDaysBetween(in.notified, in.actDate);
+
     // Conditions and messages are evaluated for all rules, failed or not, so an entry must not
     // rely on an earlier one having passed. Rule 8 therefore tests in.power itself, or a missing
     // power would be reported by 7 and 8 together. Rule 10 compares calendar dates, so a
@@ -73,9 +95,9 @@
          "PowerBox"},
         {"8", in.power && !in.powerValid, QStringLiteral("Выбранная доверенность лесопользователя устарела. "),
          members, "PowerBox"},
-        {"9",
-         in.notificationKind == NotificationByHand && WholeDaysBetween(in.notified, in.actDate) > MaxNotificationDays,
-         QStringLiteral("Дата уведомления и дата проведения освидетельствования отличаются более чем на 5 дней. "),
+        {"9", in.notificationKind == NotificationByHand && notificationDays > MaxNotificationDays,
+         QStringLiteral("Дата уведомления и дата проведения освидетельствования отличаются более чем на 5 дней. ")
+             + QStringLiteral("Фактическая разница: %1 дн. ").arg(notificationDays),
          members, "NotificationDateEdit"},
         {"10", in.notified.date() > in.actDate.date(),
          QStringLiteral("Дата уведомления позже даты проведения освидетельствования. "), members,
@@ -98,12 +120,14 @@
          QStringLiteral("Полнота насаждения после проведения рубки леса не указана. "), state, "CQDensityEdit"},
         {"19a", !inRange && deviation > 0 && !in.violationCutOver,
          QStringLiteral("Объем фактической заготовки древесины превышает ")
-             + QStringLiteral("установленный допуск, требуется указать нарушение \"Незаконная рубка\". "),
+             + QStringLiteral("установленный допуск, требуется указать нарушение \"Незаконная рубка\". ")
+             + VolumeFigures(in),
          violations, nullptr},
         {"19b", !inRange && deviation <= 0 && !in.violationCutUnder,
          QStringLiteral("Объем фактической заготовки древесины меньше ")
              + QStringLiteral("допустимого отклонения, требуется указать нарушение ")
-             + QStringLiteral("\"Объем заготовленной древесины меньше допустимого отклонения.\" "),
+             + QStringLiteral("\"Объем заготовленной древесины меньше допустимого отклонения.\" ")
+             + VolumeFigures(in),
          violations, nullptr},
         {"20", in.notHauled > NotHauledLimit && !in.violationNotHauled,
          QStringLiteral("На лесосеке зафиксирована не вывезенная древесина, требуется указать нарушение \"Не "
@@ -115,7 +139,8 @@
              + QStringLiteral("Требуется указать нарушение \"Неудовлетворительное состояние границ ")
              + QStringLiteral("лесосеки. Фактическая граница разработанной лесосеки не соответсвует ")
              + QStringLiteral("карте-схеме с обозначенными границами участка лесного фонда, ")
-             + QStringLiteral("предоставленного для лесопользования\" "),
+             + QStringLiteral("предоставленного для лесопользования\" ")
+             + AreaFigures(in),
          violations, nullptr},
     };
     TFailedRules failed;
